The HTTP client leaves no trace of what became of a request. A caller gets the Response, but someone running the program with debug output sees nothing unless that caller logs it. "Cancelled" also reads the same when the client was destroyed as when somebody asked for the cancel. Please have each request that is started leave one debug line when it ends: method, host and port, outcome with its reason, status, bytes read, announced length if known, and time taken. The line must leave out the path and query, and Responses must stay as they are.

Every started request ends in complete(), which fills in a cancelled result when the client went away and then hands either callbackError_ or response_ to completer_. Nothing is written to the program's trace on the way. If a feature stays empty because a service is slow or unreachable, the knowledge sits only in the Response, and it is lost unless the caller reports it. The download code, for example, sends a HEAD request and then fetches to a file, so knowing which of the two went wrong and how far it got would already narrow the search.

The second weakness is the word "Cancelled". complete() sets that text when abandoned_ is true, no failure has been recorded and the body was not read to its end, but the public contract uses the same Failure::cancelled for a CancelHandle and for a chunk callback that returned false. I don't want to change errorText, because callers and tests may compare it. The trace can make the distinction instead: when the failure is cancelled and abandoned_ is set, the line says "client destroyed" in place of the error text. A handle and a chunk callback still both show "Cancelled", which is acceptable since the caller did both on purpose.

I considered logging in each callback that can fail, but that spreads the same formatting over many steps and gives a success several lines or none. complete() is the single point where the outcome is settled, so one call there covers them all. It has to come after the abandoned_ check, so that the final failure is known, and before completer_.complete(), because response_ is moved from there. It also has to come before keep_ is released, since that may destroy the object.

What identifies the request needs care. A full address would be the easiest label, but its path and query can contain a key, a position or typed text, and a trace is something people copy into reports. I therefore build the label in prepare() from the method, the host and the port, while the parsed GUri is still alive. g_uri_get_host returns a pointer into that GUri, so the copy must be made before g_uri_unref. I write the port as a separate word, because an IPv6 host joined to a port with a colon would be hard to read. After a redirect the label still names the host first asked for, which is the one the caller recognises.

Take a GET to localhost on port 8080 that is answered with 404, a nine-byte body and a matching Content-Length. Today the trace stays silent. Afterwards, assuming it took 12 ms, it holds "HTTP GET localhost port 8080: done; status 404, 9 bytes read, Content-Length 9, 12 ms". "Done" is right here, because the contract treats any HTTP status that arrived as a transport success. If the client is destroyed before an answer arrives, the Response still says "Cancelled", while the line reads "failed, cancelled (client destroyed); status 0, 0 bytes read" followed by the time.

The two byte figures are deliberately not written as "x of y". A compressed body arrives decoded, so the bytes read can exceed the announced length, and a HEAD answer can announce a length with no bytes read at all. When progress_.total is empty, the Content-Length part is left out. If the caller's callback threw, its exception takes precedence over the Response, so the line reports the exception's text through log::describe rather than a failure kind.

I use debug level throughout. A refused connection or a time-out is an ordinary result under this contract, and warnings would be noisy for callers that cope with it. The elapsed time comes from the monotonic clock, read when the object is created, so a change of the system clock cannot distort it. For a file download it probably includes closing the file, which is time the caller waits as well.

A test should capture the debug output and check that one finished request gives exactly one line with its status and byte count, and that a distinctive query value does not appear in it. A second case should destroy the client while a request is waiting, then expect "client destroyed" in the trace and an unchanged "Cancelled" in errorText. The existing checks on Response should hold without change, since response_ is only read.

@@ -16,6 +16,7 @@
 #include <set>
 
 #include "platform/http/service_address.h"
+#include "platform/log/log.h"
 
 namespace platform::http {
 
@@ -194,6 +195,9 @@
         return reject("Invalid request header: " + name);
       }
     }
+    // Copied while the parsed address is alive, since host points into it.
+    label_ = std::string(method) + " " + host;
+    if (int port = g_uri_get_port(uri); port > 0) label_ += " port " + std::to_string(port);
     msg_ = soup_message_new_from_uri(method, uri);
     g_uri_unref(uri);
     if (!msg_) return reject("Invalid address: " + url);
@@ -496,6 +500,48 @@
     response_.errorText = error->message;
   }
 
+  static const char* failureName(Failure failure) {
+    switch (failure) {
+      case Failure::none:
+        return "none";
+      case Failure::badRequest:
+        return "bad request";
+      case Failure::connection:
+        return "connection";
+      case Failure::tls:
+        return "tls";
+      case Failure::timeout:
+        return "timeout";
+      case Failure::cancelled:
+        return "cancelled";
+      case Failure::file:
+        return "file";
+    }
+    return "unknown";
+  }
+
+  // Leaves one debug line about the request that is ending. It names the host but not the path or
+  // query, which may hold a key or the user's data.
+  void logOutcome() const {
+    std::string line = "HTTP " + label_ + ": ";
+    if (callbackError_) {
+      line += "callback threw (" + log::describe(callbackError_) + ")";
+    } else if (response_.failure == Failure::none) {
+      line += "done";
+    } else {
+      // The Response says "Cancelled" whoever cancelled; here the client's end is told apart.
+      bool clientGone = abandoned_ && response_.failure == Failure::cancelled;
+      line += std::string("failed, ") + failureName(response_.failure) + " (" +
+              (clientGone ? "client destroyed" : response_.errorText) + ")";
+    }
+    line += "; status " + std::to_string(response_.status);
+    // Not written as "x of y": a compressed body is counted decoded and may exceed its length.
+    line += ", " + std::to_string(response_.bytesReceived) + " bytes read";
+    if (progress_.total) line += ", Content-Length " + std::to_string(*progress_.total);
+    line += ", " + std::to_string((g_get_monotonic_time() - createdAt_) / 1000) + " ms";
+    log::debug(line);
+  }
+
   // Ends the request: closes the streams, then (for a file, once it is closed) completes the task.
   void finish() {
     // The timer goes first: it holds a bare pointer to this op, and it must not cut into the
@@ -559,6 +605,8 @@
       response_.failure = Failure::cancelled;
       response_.errorText = "Cancelled";
     }
+    // The outcome is final here, and the Response has not been moved out yet.
+    logOutcome();
     // An exception from the caller's callback takes precedence over whatever the Response holds.
     if (callbackError_) {
       completer_.fail(callbackError_);
@@ -583,6 +631,8 @@
   guint timer_ = 0;
   bool timedOut_ = false;
   bool abandoned_ = false;
+  gint64 createdAt_ = g_get_monotonic_time();  // microseconds, for the trace
+  std::string label_;            // method, host and port, for the trace
   std::string url_;              // the address first asked for
   std::string redirectRefused_;  // why a redirect was not followed
   bool atEnd_ = false;
